The AES-GCM builtins state the same rules more than once. aes_gcm_enkripsi checks the key length itself, and aes_key_and_iv then checks it again with an identical message. The step that decodes a hex argument and prefixes the decoder's error is written out three times across aes_gcm_enkripsi and aes_gcm_dekripsi. A change to the wording or to a length can therefore easily miss a copy. Each of these rules should be stated once and shared by both builtins. Results, error texts and the order in which problems are reported must stay exactly as they are.

The key length rule of aes_gcm_enkripsi exists twice. The builtin decodes the key, compares its size with 32 and formats "Kunci AES-GCM harus 32 byte (256-bit), ditemukan {} byte". It then decodes the IV and calls aes_key_and_iv, which makes the same comparison with the same text. By that point the key is known to have 32 bytes, so the second check can never fail for encryption. The comment above the first check even admits that both lengths are checked again.

The first check is not simply redundant, though, because it fixes the order of reporting. With a 31-byte key and an IV text of "zz", the present code reports the key length and never looks at the IV. If I only deleted that check and relied on aes_key_and_iv, the IV would be decoded first and the caller would get the IV hex error instead. The duplication comes from the helper's shape: it wants both decoded values at once, while encryption needs to finish with the key before it touches the IV.

So I split the helper by value instead of by pair. aes_fixed_bytes takes one decoded byte string, checks it against its template parameter N, and returns an array of that size. Encryption can call it for the key, then decode the IV, then call it again for the IV. Decryption can call it twice in a row after its decoding loop. Key32 and Nonce12 are plain aliases for std::array of 32 and 12 bytes, so the results go straight into the cipher calls.

The two length messages differ only in the name and the numbers. "Kunci" goes with 32 and 256, "IV/Nonce" goes with 12 and 96, and the bit count is eight times the byte count in both cases. I therefore pass the name and derive both numbers from N, which keeps the length in the text from drifting away from the length in the comparison. The rest of the sentence, "AES-GCM harus ... byte (...-bit), ditemukan ... byte", is common to both.

The second repetition is the hex decoding. Three places call hex_decode_strict on an argument's text and, on failure, return a runtime error made of a fixed prefix and the decoder's message: the key and the IV in encryption, and the loop in decryption. hex_argument does this once and takes the prefix from its caller, because the prefixes really do differ between the two builtins and have to stay that way. It reads as_text() without checking the kind, so its comment says that the argument must already be a teks. Both builtins check the kinds of their arguments before they decode anything.

I considered one helper that decodes and checks the length together, which would make encryption shorter still. It does not suit decryption, where all four texts are decoded before any length is checked. A call with a short key and a malformed IV text gets the IV's hex error there, and a combined helper would report the key length first. Keeping decoding and length checking as two steps lets each builtin retain its own order, and that order stays readable in the builtin's body.

Take aes_gcm_enkripsi with a key text of 62 zeros and the IV text "zz". At present the key decodes to 31 bytes and the result is "Kunci AES-GCM harus 32 byte (256-bit), ditemukan 31 byte". With the new code, hex_argument returns the same 31 bytes, and aes_fixed_bytes<32> fails with N as 32 and N * 8 as 256, which gives the same sentence before the IV is decoded. With the key text "abc" both versions stop at decoding, with "Kunci AES-256 tidak valid (harus hex 32-byte): Odd number of digits".

For the IV, take a valid 64-digit key and the IV text "0011". The present code passes the key check and fails in aes_key_and_iv with "IV/Nonce AES-GCM harus 12 byte (96-bit), ditemukan 2 byte". The new code reaches aes_fixed_bytes<12> with two bytes and formats the same text. In decryption the key is still checked ahead of the IV, so a call with both lengths wrong still reports only the key.

TRY fits both helpers, since they return Result with ControlFlow as the error type, just as aes_key_and_iv does. I keep each TRY in a statement of its own instead of nesting one inside another, because the macro declares a local variable and a nested use would shadow it. The span passed along is still cx.span, so the reported position is unchanged as well.

No caller should notice any of this, so a test should pin down texts and order rather than new behaviour. The useful cases are a 31-byte key with a malformed IV for encryption, the same pair for decryption, where the IV's hex error has to win, and a wrong IV length with a good key for each builtin. A round trip through both builtins would confirm that the arrays reach the cipher intact.

@@ -98,6 +98,14 @@
     std::array<uint8_t, N> out{};
     std::copy(bytes.value().begin(), bytes.value().end(), out.begin());
     return out;
+}
+
+// The bytes of a hex argument, which must already be known to be a teks; the error is `prefix`
+// followed by the decoder's own message.
+Result<Bytes, ControlFlow> hex_argument(const Value& v, std::string_view prefix, Span span) {
+    auto bytes = hex_decode_strict(v.as_text());
+    if (!bytes.is_ok()) return runtime_err(std::string(prefix) + bytes.error(), span);
+    return bytes.release_value();
 }
 
 EvalResult tanda_tangani(CallContext& cx, std::span<const Value> args) {
@@ -206,19 +214,16 @@
     return runtime_err("Batas iterasi penambangan terlampaui", cx.span);
 }
 
-// The decoded key and IV of the AES builtins, checked to 32 and 12 bytes.
-Result<std::pair<kripto::Key32, kripto::Nonce12>, ControlFlow> aes_key_and_iv(const Bytes& key, const Bytes& iv,
-                                                                             Span span) {
-    // The key is checked before the IV, so a call with both wrong reports only the key.
-    if (key.size() != 32)
-        return runtime_err(fmt::format("Kunci AES-GCM harus 32 byte (256-bit), ditemukan {} byte", key.size()), span);
-    if (iv.size() != 12)
-        return runtime_err(fmt::format("IV/Nonce AES-GCM harus 12 byte (96-bit), ditemukan {} byte", iv.size()),
+// The decoded key (N = 32) or IV (N = 12) of the AES builtins as the fixed-size array the cipher
+// calls take; `name` opens the message about any other length.
+template <size_t N>
+Result<std::array<uint8_t, N>, ControlFlow> aes_fixed_bytes(const Bytes& bytes, std::string_view name, Span span) {
+    if (bytes.size() != N)
+        return runtime_err(fmt::format("{} AES-GCM harus {} byte ({}-bit), ditemukan {} byte", name, N, N * 8,
+                                       bytes.size()),
                            span);
-    // Copies the checked bytes into the fixed-size arrays the cipher calls take.
-    std::pair<kripto::Key32, kripto::Nonce12> out{};
-    std::copy(key.begin(), key.end(), out.first.begin());
-    std::copy(iv.begin(), iv.end(), out.second.begin());
+    std::array<uint8_t, N> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
 
@@ -235,19 +240,13 @@
         return runtime_err("'aes_gcm_enkripsi' IV/nonce harus hex 12-byte (96-bit), ditemukan '" + kind_of(args[2]) +
                                "'",
                            cx.span);
-    auto key = hex_decode_strict(args[1].as_text());
-    // A hex error carries the decoder's own message after the prefix.
-    if (!key.is_ok()) return runtime_err("Kunci AES-256 tidak valid (harus hex 32-byte): " + key.error(), cx.span);
-    // The key length is checked here, before the IV is decoded; aes_key_and_iv checks both lengths
-    // again.
-    if (key.value().size() != 32)
-        return runtime_err(
-            fmt::format("Kunci AES-GCM harus 32 byte (256-bit), ditemukan {} byte", key.value().size()), cx.span);
-    auto iv = hex_decode_strict(args[2].as_text());
-    if (!iv.is_ok()) return runtime_err("IV AES-GCM tidak valid (harus hex 12-byte): " + iv.error(), cx.span);
-    const auto [k, n] = TRY(aes_key_and_iv(key.value(), iv.value(), cx.span));
+    const Bytes key_bytes = TRY(hex_argument(args[1], "Kunci AES-256 tidak valid (harus hex 32-byte): ", cx.span));
+    // The key length is checked here, before the IV is decoded.
+    const kripto::Key32 key = TRY(aes_fixed_bytes<32>(key_bytes, "Kunci", cx.span));
+    const Bytes iv_bytes = TRY(hex_argument(args[2], "IV AES-GCM tidak valid (harus hex 12-byte): ", cx.span));
+    const kripto::Nonce12 iv = TRY(aes_fixed_bytes<12>(iv_bytes, "IV/Nonce", cx.span));
     // Encrypts the raw bytes of the message text itself, not a display text.
-    const auto sealed = kripto::aes256_gcm_encrypt(k, n, as_bytes(args[0].as_text()));
+    const auto sealed = kripto::aes256_gcm_encrypt(key, iv, as_bytes(args[0].as_text()));
     // An empty result maps to one fixed message.
     if (!sealed) return runtime_err("Enkripsi AES-GCM gagal: Error", cx.span);
     ValueMap m;
@@ -324,13 +323,10 @@
     for (size_t i = 0; i < 4; ++i)
         if (!args[i].is_text()) return runtime_err(std::string(kKindMessages[i]) + kind_of(args[i]) + "'", cx.span);
     Bytes decoded[4];
-    for (size_t i = 0; i < 4; ++i) {
-        auto bytes = hex_decode_strict(args[i].as_text());
-        if (!bytes.is_ok()) return runtime_err(std::string(kHexMessages[i]) + bytes.error(), cx.span);
-        decoded[i] = std::move(bytes.value());
-    }
-    // The key and IV lengths are checked only after all four texts decoded.
-    const auto [key, iv] = TRY(aes_key_and_iv(decoded[2], decoded[3], cx.span));
+    for (size_t i = 0; i < 4; ++i) decoded[i] = TRY(hex_argument(args[i], kHexMessages[i], cx.span));
+    // The key and IV lengths are checked only after all four texts decoded, the key before the IV.
+    const kripto::Key32 key = TRY(aes_fixed_bytes<32>(decoded[2], "Kunci", cx.span));
+    const kripto::Nonce12 iv = TRY(aes_fixed_bytes<12>(decoded[3], "IV/Nonce", cx.span));
     // The cipher reads the last 16 of the joined bytes as the tag, whatever
     // length the tag text had.
     Bytes joined = std::move(decoded[0]);
